kestrune-loggen takes an option's value only as the next argument. Anyone who types `--lines=500`, a common long-option form, is told that the option is unknown. Leaving the value off the end is reported unevenly too: `--output`, `--site-ip` and `--zone` are then called unknown options, although the usage text lists them.

Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. When a value is absent, say that it is missing and name the option, with the same message for all of them. The exit status stays 2.

The argument loop compares each whole argument with the option names and takes the value from `argv[i + 1]`. So `--lines=500` is compared as one string, equals none of the names, and reaches the last branch, which returns `Fail("unknown option --lines=500")`. The user did name a real option, and only the separator is different, so the message sends them looking for the wrong mistake.

The second problem has a related cause. The `--site-ip`, `--zone` and `--output` branches carry `&& value` in their conditions. If one of them is the last argument, `value` is null, the condition is false, and control falls to the same final branch. A lone `--output` therefore prints `unknown option --output`, directly above a usage text that documents `--output FILE`.

The other options handle an absent value in their own ways. The number options go through `ParseNumber`, which rejects a null pointer, so the user reads `bad value for --lines`. `--format` says `--format takes iis or unix`, and `--start` asks for a date. Those texts are not wrong, but one omission gets several different answers depending on the option.

Both problems come from the fact that each branch checks and consumes its value for itself. The `++i` that skips the value is repeated in `numberOption` and in five branches. If I added the equals form inside that structure, each of those places would have to know whether the value was attached, because an attached value must not skip another argument. One forgotten condition would silently swallow the next option.

I therefore separate reading an argument from acting on it. `ReadArgument` returns the option name and its value, and advances `i` when the value is a separate argument. The branches then only compare `arg` and use `value`. The `++i` statements in the branches go away, and the check for a missing value sits in one place ahead of them.

To do this, the reader has to know which options take a value before any branch runs. I put those names in `kValueOptions`, next to the usage text, with `TakesValue` to look a name up. The alternative is to split at any equals sign and let the branches sort it out, but then `--combined=yes` would match `--combined` and lose the `yes` without a word. With the table, the split happens only when the part before the sign is an option that takes a value, so `--combined=yes` stays whole and is still refused as unknown.

The table has a cost, since an option name now stands both there and in the loop. If someone adds a branch that uses `value` and forgets the table, `value` is null in that branch, which is dangerous for `strcmp`, `sscanf` or an assignment to a `std::string`. I accept that for ten names and state the rule in the comment above the table. A table of handlers would remove the duplication, but the branches differ enough in their field types, caps and messages that it would make this small program harder to read.

Take `--lines=500 --combined` as an example. Today the first argument fails and the program returns 2. With the new reader, the first argument splits into the name `--lines` and the value `500`, `i` does not move, and `numberOption` stores 500 in `options.lines`. The loop then reaches `--combined` as its own argument. With `--lines 500 --combined`, the reader takes `500` from the next slot and advances `i` once, so both spellings leave the same options behind.

Now take a command line that ends in `--output`. At present it gives `unknown option --output`. Afterwards `ReadArgument` returns the name with a null value, and the check ahead of the branches returns `Fail("missing value for --output")`. `Fail` still returns 2, so a script that looks only at the exit status notices nothing. The text for a missing value also changes for `--format`, `--start` and the number options, which is intended.

The split is at the first equals sign, because no option name contains one while a file name may. `--output=a=b.log` therefore writes to `a=b.log`. In the separate form the value is never searched for a sign, so `--output a=b.log` keeps its meaning. The value pointer for the attached form points into `argv[i]`, just past the sign. It is null-terminated and outlives the loop, so `output = value` is as safe as it is now.

An empty attached value is not the same as a missing one. `--lines=` yields an empty string, `ParseNumber` refuses it, and the message is `bad value for --lines`, exactly as for `--lines ""`. For `--site-ip=` and `--zone=` the empty text is stored, as it already is when an empty argument follows the option. Judging those texts is probably the job of `ValidateOptions`, which the program has for checking the finished options, so I add no rule here.

I also leave alone a value that looks like an option. `--output --combined` takes `--combined` as the file name today and will still do so. Refusing values with a leading dash would be a new restriction, and somebody may rely on such a name. Likewise, `--lines --help` still ends in `bad value for --lines`, because the number option claims the argument that follows it.

Once the missing case is handled up front, several null tests have no purpose. `ParseNumber` can drop its `nullptr` comparison, and `--format` and `--start` can drop theirs. Keeping them would suggest that a null value can still arrive there. The comments that speak of the next argument, of consuming it, or of a missing value have to change as well. The caps in `numberOption`, the accepted formats and the loose reading of the date are not part of this, so they stay.

A test should run each of the ten options in both spellings and compare the output bytes, since equal options give an equal log. That also catches a name left out of the table. Further cases should pin down that each of the ten as the last argument gives status 2 with `missing value for` and its name, that `--combined=yes` is still unknown, that `--output=a=b.log` splits only once, and that an option following an attached value is still read. The last case matters most, because a wrong step of `i` would show up there first.

@@ -24,12 +24,27 @@
     "  --combined          UNIX: append the quoted referrer and user agent\n"
     "  --site-ip ADDRESS   IIS: the server address (default 192.168.1.10)\n"
     "  --zone +HHMM        UNIX: the time-stamp zone (default +0100)\n"
-    "  --output FILE       write to FILE instead of standard output\n";
+    "  --output FILE       write to FILE instead of standard output\n"
+    "A value follows its option after a space or after '=': --lines 500 or --lines=500.\n";
 
-// Rejects a missing, empty or negative value, since strtoull would otherwise wrap "-1" to a huge
+// The options that take a value. Every option whose branch in main uses `value` must stand here,
+// since ReadArgument looks for a value only for these names.
+constexpr std::string_view kValueOptions[] = {
+    "--format", "--lines", "--visitors", "--pages", "--start",
+    "--days",   "--seed",  "--site-ip",  "--zone",  "--output",
+};
+
+bool TakesValue(std::string_view name) {
+  for (const std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Rejects an empty or negative value, since strtoull would otherwise wrap "-1" to a huge
 // number; the end check refuses trailing text, so "12x" fails while "12" gives 12.
 bool ParseNumber(const char* text, unsigned long long& value) {
-  if (text == nullptr || *text == '\0' || *text == '-') return false;
+  if (*text == '\0' || *text == '-') return false;
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
   return *end == '\0';
@@ -41,23 +56,45 @@
   return 2;
 }
 
+// One option from the command line, with its value if it takes one.
+struct Argument {
+  std::string_view name;
+  const char* value;  // null when the option takes no value or its value is missing
+};
+
+// Reads the option at argv[i]. "--lines=500" and "--lines 500" both give the name "--lines" and
+// the value "500"; the second form moves `i` on to the value. Only the first '=' separates, so
+// "--output=a=b.log" names the file "a=b.log". An argument whose name takes no value stays whole,
+// so "--combined=yes" is not mistaken for "--combined".
+Argument ReadArgument(int argc, char** argv, int& i) {
+  const std::string_view text = argv[i];
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = text.substr(0, equals);
+    if (TakesValue(name)) return {name, argv[i] + equals + 1};
+  }
+  if (TakesValue(text) && i + 1 < argc) return {text, argv[++i]};
+  return {text, nullptr};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrune::loggen::GeneratorOptions options;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Argument argument = ReadArgument(argc, argv, i);
+    const std::string_view arg = argument.name;
+    const char* value = argument.value;
+    // From here on `value` is never null for an option that takes one.
+    if (!value && TakesValue(arg)) return Fail("missing value for " + std::string(arg));
     unsigned long long number = 0;
-    // Parses the next argument into `field`, capped at `max`, and consumes it with ++i only on
-    // success; it returns Fail's status or 0. The caps keep int fields in range: --visitors
-    // 100000000 fits, 100000001 is refused.
+    // Parses `value` into `field`, capped at `max`; it returns Fail's status or 0. The caps keep
+    // int fields in range: --visitors 100000000 fits, 100000001 is refused.
     auto numberOption = [&](auto& field, unsigned long long max) {
       if (!ParseNumber(value, number) || number > max)
         return Fail("bad value for " + std::string(arg));
       field = static_cast<std::remove_reference_t<decltype(field)>>(number);
-      ++i;
       return 0;
     };
     // Stays 0 for options that do not go through numberOption, so the loop goes on.
@@ -66,14 +103,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--format") {
-      if (value && std::strcmp(value, "iis") == 0)
+      if (std::strcmp(value, "iis") == 0)
         options.format = kestrune::loggen::LogFormat::kIIS;
-      else if (value && std::strcmp(value, "unix") == 0)
+      else if (std::strcmp(value, "unix") == 0)
         options.format = kestrune::loggen::LogFormat::kUnix;
       else
         return Fail("--format takes iis or unix");
-      // Skips the value just consumed, so "--format unix" takes two arguments.
-      ++i;
     } else if (arg == "--lines") {
       error = numberOption(options.lines, 1ull << 40);
     } else if (arg == "--visitors") {
@@ -87,21 +122,17 @@
     } else if (arg == "--start") {
       // Reads three integers, so "2026-03-01" gives 2026, 3, 1 and "2026-3-1" is taken too; text
       // after the day is ignored.
-      if (!value || std::sscanf(value, "%d-%d-%d", &options.startYear, &options.startMonth,
-                                &options.startDay) != 3)
+      if (std::sscanf(value, "%d-%d-%d", &options.startYear, &options.startMonth,
+                      &options.startDay) != 3)
         return Fail("--start takes a date YYYY-MM-DD");
-      ++i;
     } else if (arg == "--combined") {
       options.combined = true;
-    } else if (arg == "--site-ip" && value) {
+    } else if (arg == "--site-ip") {
       options.siteIP = value;
-      ++i;
-    } else if (arg == "--zone" && value) {
+    } else if (arg == "--zone") {
       options.zone = value;
-      ++i;
-    } else if (arg == "--output" && value) {
+    } else if (arg == "--output") {
       output = value;
-      ++i;
     } else {
       return Fail("unknown option " + std::string(arg));
     }
